A network change can sit waiting for a while: until the proxy says whether it is configured, in the setup guide, or behind another commit. When it finally runs, it writes back the whole state from the moment the user made it. Anything that changed in between is undone: a removed blocked host returns, another app's new profile vanishes, and choices restored from a running plan are lost. A waiting change should alter just what the user asked for and keep the rest of the current state. A listed host removed in the meantime should stay removed.

A change reaches `commit` as two complete values, a map of app choices and a list of host rules. Both are copies of the model's state with one user action applied to them. When the proxy reports success, the completion in `runNextCommit` moves both values straight into `m_choice` and `m_hostRules`. That is correct only if the model still has the state the copies were taken from.

There are three places where time can pass between taking the copies and adopting them. The callback of `hasConfiguration` may answer later. The continuation given to `m_guide.begin` runs whenever the guide decides to, which may be after the user has gone through several setup steps. A commit may also wait in `m_commits` behind one that the proxy is still working on. None of these three paths compares the copies with the current state today.

The guide is the longest wait and the easiest one to hit. `m_lookingUp` is cleared before the change goes to the guide, so the model accepts further changes while the guide is open. A change whose plan limits nothing commits directly, as the comment at the top says, and therefore lands while the older change still waits.

Take host rules a.com and b.com, both disabled, and no saved configuration. The user gives an app the `edge` profile, and the guide receives a continuation holding that choice and the list [a.com, b.com]. The user then removes a.com. Nothing is limited in that state, so the removal commits directly and the list becomes [b.com]. When the guide runs its continuation, the present lines call `self->commit(choice, rules, std::move(done))` with the old list, and a.com comes back and is saved.

The queue has the same weakness. Suppose no app has a choice, a commit that gives app B a profile is in flight, and the guide's change for app A is queued behind it. The first commit succeeds and `m_choice` holds B. The second was prepared without B, so its plan leaves B out, and its success replaces the map with one that holds A alone. Both commits report success, yet B's profile is gone.

My approach is to keep the state a change started from and to repeat only the difference on whatever state is current. `rebaseChoice` and `rebaseHostRules` take three values: the base, the wanted state and the current state. `apply` captures `m_choice` and `m_hostRules` as the base next to the wanted values. Both the configured path and the guide's continuation then call the helpers just before `commit`. In the first example the base and wanted lists are both [a.com, b.com] and the current list is [b.com], so the result is [b.com] with the app's `edge` choice added.

For the queue I do not need to store a base with each commit. A commit enters the queue expressed against the model's current state, so when the state moves, the waiting entries have to move with it. On success, the completion calls `rebaseCommits` with the old state as the base and the finished commit's values as the new one, before those values are moved out. In the second example the queued map becomes one holding A and B, and the next run builds its plan from that. On failure the model's state does not move, so the waiting entries are already right and stay untouched.

I considered turning each change into a function that edits the state when its commit runs. That would express the intent more directly, but `Commit` and the private signatures of `apply` and `commit` are declared in terms of full maps and lists, and they would all have to change in the header. Computing the difference gives the same outcome within the present declarations. Refusing changes while the guide waits would be simpler still, but it would lock the user out of the network settings for as long as the guide stays unfinished.

App choices are simple to merge because the map has no user-visible order. An app missing from the wanted map but present in the base is erased, and an entry that is new or different is written. If the same app was also changed in the meantime, the waiting change wins, which is what a later commit does today.

Host rules need more care because the list is ordered and `addHostRule` puts a host it already knows at the end again. A host that is new to the list, or that was moved to the end, is therefore appended, while a rule that only changed its flag is updated in place. I recognise the move by comparing the last wanted rule with the last base rule that survived. If the current list equals the base, the function returns the wanted list as it is, so an undisturbed change gives exactly the order it gives now.

One conflict needs a decision: the waiting change enables a host that was listed, and the user removes that host before the change runs. I let the removal stand, because it is the newer action and `toggleHostRule` is documented to do nothing for a host without a rule. A host that was not in the base at all is still added, since adding it is the whole point of that change.

The callback in `restore` also moves the state, because it reads the stored choices and switches hosts on according to the running plan. A change made before that answer starts from a state without app choices, and committing it as it stands wipes the restored ones. The capture in `apply` covers a change that is still waiting for `hasConfiguration`. For queued commits, `restore` has to call `rebaseCommits` itself before it assigns the new values. It skips the front entry while `m_isBusy` is set, because the proxy already has that plan and the model must adopt exactly what was sent.

The guide may run its continuation again after a failure, so the continuation must not consume what it captured. It passes its captures by const reference and computes a fresh result against the current state on every run. The `hasConfiguration` callback no longer moves its captures either, so it does not need to be `mutable`. The completions keep their place: each commit still calls its own `done` with its own error.

Tests should cover the two examples through the model's public functions with a fake proxy that holds its answers back. One removes a disabled host while the guide waits and expects it to stay away from `hostRules()` after the guide's change succeeds. One queues the guide's change behind a commit in flight and expects both apps in `choice()` and in the last plan the proxy received. A variant in which the first commit fails should end with only the second change. A further case answers `runningPlan` between a change and the `hasConfiguration` answer and expects the restored choices to survive.

@@ -4,8 +4,10 @@
  * It drops the request when nothing changes or another request is in flight, commits directly when
  * the plan limits nothing, and otherwise asks the proxy whether it is configured, handing the
  * change to the setup guide when it is not. Commits are queued and run one at a time through
- * runNextCommit, which adopts and saves the new state only when the proxy reports success. The
- * proxy's callbacks feed the awaiting and obstacle fields, and state changes emit stateChanged.
+ * runNextCommit, which adopts and saves the new state only when the proxy reports success. A
+ * change that had to wait, for the proxy's answer, in the guide or in the queue, is carried over
+ * to the state it is committed on, so it leaves alone what changed in the meantime. The proxy's
+ * callbacks feed the awaiting and obstacle fields, and state changes emit stateChanged.
  */
 #include "network/model/NetworkModel.h"
 
@@ -90,6 +92,73 @@
             {QString::fromStdString(entry["host"].get<std::string>()), entry["enabled"].get<bool>()});
     }
     return rules;
+}
+
+using AppChoices = std::map<QString, NetworkService::AppNetwork>;
+using HostRuleList = std::vector<NetworkService::HostRule>;
+
+// Repeats on current what turned base into wanted, and keeps everything else in current. An app
+// that both sides changed gets the wanted entry.
+AppChoices rebaseChoice(const AppChoices& base, const AppChoices& wanted, AppChoices current) {
+    for (const auto& [bundleID, entry] : base)
+        if (!wanted.contains(bundleID))
+            current.erase(bundleID);
+    for (const auto& [bundleID, entry] : wanted) {
+        const auto before = base.find(bundleID);
+        if (before == base.end() || before->second != entry)
+            current[bundleID] = entry;
+    }
+    return current;
+}
+
+const NetworkService::HostRule* findRule(const HostRuleList& rules, const QString& host) {
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&](const auto& rule) { return rule.host == host; });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// The same for the host rules, whose order counts. Example: base a.com, b.com; wanted a.com, b.com,
+// c.com; current b.com; the result is b.com, c.com.
+HostRuleList rebaseHostRules(const HostRuleList& base, const HostRuleList& wanted,
+                             HostRuleList current) {
+    if (current == base)
+        return wanted;
+    std::erase_if(current, [&](const auto& rule) {
+        return findRule(base, rule.host) && !findRule(wanted, rule.host);
+    });
+    // addHostRule moves a host that is already listed to the end. The last wanted rule was moved
+    // there when it is not the last of the base rules that are still wanted.
+    QString lastKept;
+    for (const auto& rule : base)
+        if (findRule(wanted, rule.host))
+            lastKept = rule.host;
+    for (const auto& rule : wanted) {
+        const auto* before = findRule(base, rule.host);
+        // A listed host that was removed in the meantime stays removed.
+        if (before && !findRule(current, rule.host))
+            continue;
+        if (!before || (&rule == &wanted.back() && rule.host != lastKept)) {
+            std::erase_if(current, [&](const auto& other) { return other.host == rule.host; });
+            current.push_back(rule);
+        } else if (*before != rule) {
+            for (auto& other : current)
+                if (other.host == rule.host)
+                    other.enabled = rule.enabled;
+        }
+    }
+    return current;
+}
+
+// Carries the queued commits from index first on over from the base state to the current one. A
+// template because the model's commit type is private.
+template <typename Commits>
+void rebaseCommits(Commits& commits, std::size_t first, const AppChoices& baseChoice,
+                   const HostRuleList& baseRules, const AppChoices& currentChoice,
+                   const HostRuleList& currentRules) {
+    for (std::size_t i = first; i < commits.size(); ++i) {
+        commits[i].choice = rebaseChoice(baseChoice, commits[i].choice, currentChoice);
+        commits[i].rules = rebaseHostRules(baseRules, commits[i].rules, currentRules);
+    }
 }
 
 } // namespace
@@ -137,14 +206,21 @@
     m_proxy.runningPlan([self](std::optional<ThrottlePlan> plan) {
         if (!self || !plan)
             return;
-        self->m_choice = readChoice(self->m_defaults);
+        auto choice = readChoice(self->m_defaults);
+        auto rules = self->m_hostRules;
         // A plan without a blocked-host list counts as blocking nothing. Example: stored hosts
         // a.com and b.com, with a running plan blocking only b.com, come back with b.com enabled
         // and a.com disabled.
         const auto blocked = plan->blockedHosts.value_or(std::vector<std::string>{});
-        for (HostRule& rule : self->m_hostRules)
+        for (HostRule& rule : rules)
             rule.enabled =
                 std::find(blocked.begin(), blocked.end(), rule.host.toStdString()) != blocked.end();
+        // While busy, the proxy already has the plan of the front commit, so that one stays as it
+        // was sent; the commits behind it take in the restored state.
+        rebaseCommits(self->m_commits, self->m_isBusy ? 1 : 0, self->m_choice, self->m_hostRules,
+                      choice, rules);
+        self->m_choice = std::move(choice);
+        self->m_hostRules = std::move(rules);
         emit self->stateChanged();
     });
 }
@@ -276,27 +352,33 @@
     // Set before asking, so further changes are dropped until the proxy answers; the callback
     // clears it.
     m_lookingUp = true;
-    // choice and rules are moved into this callback. They are then either moved into commit or
-    // copied into the guide's continuation, which may run later.
-    m_proxy.hasConfiguration([self, choice = std::move(choice), rules = std::move(rules), profile,
-                              reportIfFailed](bool configured) mutable {
+    // The state the change starts from travels with it, here and into the guide's continuation.
+    // The model may have moved on by the time either runs, and then only the difference between
+    // the two states is committed on top of the current one.
+    m_proxy.hasConfiguration([self, baseChoice = m_choice, baseRules = m_hostRules,
+                              choice = std::move(choice), rules = std::move(rules), profile,
+                              reportIfFailed](bool configured) {
         if (!self)
             return;
         self->m_lookingUp = false;
         if (configured) {
-            self->commit(std::move(choice), std::move(rules), reportIfFailed);
+            self->commit(rebaseChoice(baseChoice, choice, self->m_choice),
+                         rebaseHostRules(baseRules, rules, self->m_hostRules), reportIfFailed);
             return;
         }
         // The guide reports a failure of the waiting change itself.
-        self->m_guide.begin(profile, [self, choice, rules](ProxyControl::Completion done) {
+        self->m_guide.begin(profile, [self, baseChoice, baseRules, choice,
+                                      rules](ProxyControl::Completion done) {
             // If the model is gone by the time the guide runs the continuation, the guide's
             // completion gets an error instead of a commit.
             if (!self) {
                 done(QStringLiteral("The network settings are no longer available."));
                 return;
             }
-            // Copied rather than moved, because this continuation is not mutable.
-            self->commit(choice, rules, std::move(done));
+            // The captures stay intact, because the guide may run the continuation again after a
+            // failure; each run starts from the state of that moment.
+            self->commit(rebaseChoice(baseChoice, choice, self->m_choice),
+                         rebaseHostRules(baseRules, rules, self->m_hostRules), std::move(done));
         });
     });
 }
@@ -304,7 +386,8 @@
 void NetworkModel::commit(std::map<QString, AppNetwork> choice, std::vector<HostRule> rules,
                           ProxyControl::Completion done) {
     // The queue makes commits run one at a time in submission order; a new run starts only when
-    // none is in progress.
+    // none is in progress. choice and rules are the current state with one change made to it, and
+    // a waiting commit is carried over whenever the current state moves.
     m_commits.push_back({std::move(choice), std::move(rules), std::move(done)});
     if (!m_committing)
         runNextCommit();
@@ -336,6 +419,10 @@
         if (error) {
             self->m_lastError = error;
         } else {
+            // The commits still waiting were made without this one, so they take it in before
+            // their own plans are built.
+            rebaseCommits(self->m_commits, 0, self->m_choice, self->m_hostRules, finished.choice,
+                          finished.rules);
             self->m_choice = std::move(finished.choice);
             self->m_hostRules = std::move(finished.rules);
             self->save();
